In the replacement table, a row's begin turn can be set later than its end turn, or its end turn earlier than its begin turn, and the value is accepted without any sign. The row then describes a period that ends before it starts.

When a designer enters one of the two turns, it should stand as typed, and the row's other turn should follow it if the two would otherwise cross. A row that is already crossed should be put in order when either of its turns is typed again, even unchanged. Entering on hand or rate should leave both turns alone.

`set_replacement_value` treats the four editable columns as unrelated numbers. It gets a pointer from `replacement_field`, clamps the entered number, and writes it if it differs from what the row holds. That is enough for on hand and rate, which are independent quantities. Begin and end are different, because together they describe one period, and nothing compares them before or after the write.

Take a row that stores begin 0 and end 4, which the designer sees as turns 1 and 5. Entering 10 for the begin turn gives a value of 9, which differs from 0, so the call returns 1 and the row holds begin 9 and end 4. The opposite direction is just as easy. With begin 9 and end 999, entering 5 for the end turn stores 4 and again leaves 9 and 4. The rules that hand out replacements probably deliver nothing for such a row, though that still has to be checked. In any case the designer gets no hint that the two turns contradict each other.

One answer would be to refuse a turn that crosses the other one. I decide against it because the function returns only an int, so a refusal would look the same as entering a value that is already there. It would also dictate the order of typing: to move a period from turns 1 to 5 to turns 10 to 20, the designer would have to enter the end first. If the other turn follows instead, entering 10 gives stored turns 9 and 9, and entering 20 then gives 9 and 19. Entering the end first gives the same result.

The turn just typed is the one the designer means, so it always stands and only the other one moves. It moves onto the typed turn and no further, which is the smallest change that puts the row in order. Keeping the old length of the period would also be possible, but near the upper limit the end could then reach 999, which is stored for no end, and a limited period would silently become an open one. The cost of following is that a mistyped begin turn can overwrite a good end turn. Both turns change inside one command, though, so a single undo should bring both back.

The check must now look at the row and not at one field. Suppose a scenario already holds begin 9 and end 4. Entering 10 for the begin turn today computes 9, finds it equal to the stored 9, and returns 0, so the row stays crossed. I therefore work out the complete resulting row first and compare it with the present one. For this row the result is 9 and 9, which differs, so the call applies it and returns 1. On a row that is in order, typing the same turn again produces an identical row and still returns 0.

Working on a copy also fits the rule that a refused edit leaves the scenario alone. The helper changes only its own copy, and the table is written inside the `apply` step, after the check has allowed it. A column that `replacement_field` does not know returns the copy untouched, so it compares equal and is refused without a separate pointer test. The existing tests expect exactly that for column 4, and they also expect 0 when a rate is entered that the row already has. Both expectations still hold.

The comparison covers the four typed columns and leaves out `assigned`, which this function never changes. On hand and rate skip the turn handling entirely, so correcting a quantity in a crossed row does not move its turns as a side effect. The clamping stays as it is, and since the moved turn takes the value of an already clamped one, it is always within 0 to 999.

Tests should pin down both directions: 0 and 4 with begin 10 entered becomes 9 and 9, and 9 and 999 with end 5 entered becomes 4 and 4. They should also cover a turn that does not cross, where the other one must keep its value, and a crossed row repaired by typing its begin turn again. Finally, a rate entered on a crossed row should change the rate and neither turn.

@@ -3,7 +3,8 @@
  * the report screens. Each edit works out beforehand whether mode, indexes and value permit it,
  * then goes through apply_report_edit to run_editor_command and returns whether it was applied.
  * sum_assigned_systems is the exception: it writes derived totals straight into the world, in
- * whatever mode.
+ * whatever mode. A begin or end turn entered in the replacement table takes the row's other turn
+ * along when the two would otherwise cross.
  */
 #include "screens/report_edits.h"
 
@@ -83,6 +84,28 @@
     }
 }
 
+// The row as it would be with `value` in `column`; unchanged for a column that can't be typed.
+// The turn entered stands, and the other turn is moved onto it when begin would lie after end.
+// Quantities leave both turns alone.
+replacement_entry with_replacement_value(replacement_entry r, int column, int value)
+{
+    int32_t* field = replacement_field(r, column);
+    if (!field)
+        return r;
+    *field = value;
+    if (column == REPLACEMENT_BEGIN)
+        r.end_turn = std::max(r.end_turn, r.begin_turn);
+    else if (column == REPLACEMENT_END)
+        r.begin_turn = std::min(r.begin_turn, r.end_turn);
+    return r;
+}
+
+// Compares the columns that can be typed; `assigned` is counted and not part of an edit.
+bool has_same_typed_values(const replacement_entry& a, const replacement_entry& b)
+{
+    return a.on_hand == b.on_hand && a.rate == b.rate && a.begin_turn == b.begin_turn && a.end_turn == b.end_turn;
+}
+
 }  // namespace
 
 int set_replacement_value(World& w, int force, int type, int column, int entered)
@@ -90,11 +113,14 @@
     // These checks come first because the next line already indexes the table.
     if (!editing() || !is_in_range(force, 0, FORCE_COUNT - 1) || !is_equipment_type_valid(type))
         return 0;
-    int32_t* field = replacement_field(w.replacements[force][type], column);
+    replacement_entry& row = w.replacements[force][type];
     // Quantities are kept within 0 to 99999; turns are entered as 1 to 1000 and stored as 0 to
     // 999.
     const int value = column <= REPLACEMENT_RATE ? clamp_int(entered, 0, 99999) : clamp_int(entered, 1, 1000) - 1;
-    return apply_report_edit(w, field && *field != value, [&] { *field = value; });
+    // The whole row is compared, so typing a turn again still puts a crossed row in order. An
+    // unknown column gives the same row and is refused.
+    const replacement_entry edited = with_replacement_value(row, column, value);
+    return apply_report_edit(w, !has_same_typed_values(row, edited), [&] { row = edited; });
 }
 
 void sum_assigned_systems(World& w)
